The live-state checks leave gaps where a parsing mistake would go unnoticed. The command and key of each call arrangement are never tried together on one answer. No case has an OK inside a row of calls, or an OK line that lacks its line end. The port cells are read for only two of the fourteen ports, and the answer without a header is checked for a single cell. Please cover these cases, so that a wrong cut, row or column fails a test instead of showing false states to the operator. All existing checks must keep their strength.

The checks for the calls answer always pass the literal "cha-layer3" to actualCallsText. The checks for arrangementQuery compare a command and a key with their expected values, but never use them on an answer. The two halves are therefore tested apart. What the page depends on is that an answer which begins with the echo of a command is cut at the key belonging to that same command.

The new test EachKeyCutsTheEchoOfItsOwnCommand joins the two halves. For each of the four arrangements it builds an answer from query.command, then query.key with a row of calls, then the closing OK line. It expects the text from the key up to the last row. I take the key from the query and do not repeat the literal, because a second table of expected keys would only copy what the existing comparison already holds. The emulator's store also keeps actual calls, but how it frames them is a separate matter, and a plain string makes the expected cut obvious.

The case table has an answer with no OK line and one that ends in ERROR, and both give an empty text. Neither says what happens when the letters OK appear somewhere else. The contract of actualCallsText names the closing "\r\nOK\r\n", so an OK at the end of a row must not count, and neither must an OK whose line end has not arrived yet. A search for the bare letters would pass the "no OK line" and "error" rows and still be wrong.

Two inputs show the difference. For "cha-layer3  B1\r\n 1  OK\r\n 2  busy\r\n\r\nOK\r\n" the right text is "cha-layer3  B1\r\n 1  OK\r\n 2  busy", whereas a cut at the first OK would lose the second row. For "cha-layer3  B1\r\n 1  busy\r\n\r\nOK" the right text is empty, because the final line end is missing. I also add an answer that has the echo but no key. It keeps "AT&XP\r\ncalls: none", since a missing key means that the text stays whole. I leave out an answer in which the key occurs twice, because the contract does not say which occurrence counts.

On the port side, the line for port 0 compares only shell, and the garbage answer compares only tunnel, although the comment above it says that every cell reads "ERROR". A parser that filled tunnel alone with "ERROR" and left the other four cells empty would pass. I want the check to match its comment, so it has to compare all five cells.

Five comparisons are needed for that answer and again for every port, so I put them in one small function, expectCells, which takes the port number and prints it on failure. An operator== for PortStates would be shorter to use, but it would only report that two structures differ. With separate EXPECT_EQ lines, a failure names the cell and shows both values, which is what someone chasing a shifted column needs.

For the rows I add a test that fills one row for every entry of rz::connectionPorts and then reads every port back. Each cell consists of a letter for its column and the number of its row. Port 0 reads row 1 and must give s1, t1, n1, u1 and c1, while port 13 reads row 14 and must give s14, t14, n14, u14 and c14. If the parser were off by one row, port 0 would give s2 or a console cell. If it swapped two columns, the letter would show it. This range also includes the rows whose number has two digits, where a wider first column could upset a parser that counts characters.

The table again comes from LiveStateStore, so the parser is held against the format that the emulator sends and not against one I would write by hand. The cells are short and contain no blanks, because a blank could make the column borders ambiguous, and that would be a question about the format and not about the row lookup. I take the port names from connectionPorts itself, so this test does not judge the names.

The opening comment says that the answers are literal texts except the port table. That stops being true once some answers start with a query's command and key, so I reword it. The parser and the query code need no change: all the expected values follow from their documented contract, and the implementation probably meets them already. The existing comparisons stay, apart from the tunnel check on the garbage answer, which becomes part of the comparison of all five cells.

@@ -1,8 +1,9 @@
 /*
  * Checks the text work behind the live-state views: the command and key for each call arrangement,
  * the cut made in an answer about calls, one port's cells picked from a table, and the module
- * query. No link is opened here. The answers are literal texts, except the port table, which the
- * emulator's own store renders, so the parser is held against the format the emulator sends.
+ * query. No link is opened here. The answers are literal texts or start with a query's own command
+ * and key, except the port table, which the emulator's own store renders, so the parser is held
+ * against the format the emulator sends.
  */
 #include "monitor/core/livestate.h"
 
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using rz::CallArrangement;
+
+// Compares all five cells of one port; a failure names the port.
+static void expectCells(const rz::PortStates& states, const rz::PortStates& expected, int port)
+{
+    EXPECT_EQ(states.shell, expected.shell) << "port " << port;
+    EXPECT_EQ(states.telnet, expected.telnet) << "port " << port;
+    EXPECT_EQ(states.tunnel, expected.tunnel) << "port " << port;
+    EXPECT_EQ(states.user, expected.user) << "port " << port;
+    EXPECT_EQ(states.connected, expected.connected) << "port " << port;
+}
 
 TEST(ActualCalls, EachArrangementHasItsCommandAndItsKey)
 {
@@ -30,6 +41,17 @@
     }
 }
 
+TEST(ActualCalls, EachKeyCutsTheEchoOfItsOwnCommand)
+{
+    for (const CallArrangement arrangement : {CallArrangement::ByChannel, CallArrangement::ConnectingLayer,
+                                              CallArrangement::ByModule, CallArrangement::PriToPri}) {
+        const rz::ArrangementQuery query = rz::arrangementQuery(arrangement);
+        const QByteArray shown = query.key + "  B1\r\n 1  busy";
+        const QByteArray answer = query.command + shown + "\r\n\r\nOK\r\n";
+        EXPECT_EQ(rz::actualCallsText(answer, query.key), shown) << query.command.constData();
+    }
+}
+
 TEST(ActualCalls, TheAnswerIsShownFromTheKeyUpToItsOkLine)
 {
     // A missing key keeps the text from its start, while a missing OK line or an ERROR gives an
@@ -42,6 +64,10 @@
         {"no key", "calls: none\r\n\r\nOK\r\n", "calls: none"},
         {"no OK line", "cha-layer3  B1\r\n 1  busy\r\n", ""},
         {"error", "cha-layer3\r\nERROR\r\n", ""},
+        {"no key, echo kept", "AT&XP\r\ncalls: none\r\n\r\nOK\r\n", "AT&XP\r\ncalls: none"},
+        // An OK inside a row, or one without its line end, does not close the answer.
+        {"OK in a row", "cha-layer3  B1\r\n 1  OK\r\n 2  busy\r\n\r\nOK\r\n", "cha-layer3  B1\r\n 1  OK\r\n 2  busy"},
+        {"OK line not ended", "cha-layer3  B1\r\n 1  busy\r\n\r\nOK", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rz::actualCallsText(c.answer, "cha-layer3"), c.shown) << c.name;
@@ -67,7 +93,28 @@
     EXPECT_EQ(states.connected, "10.0.0.7");
     EXPECT_EQ(rz::portStates(answer, 0).shell, "busy");
     // Without the header every cell reads "ERROR".
-    EXPECT_EQ(rz::portStates("garbage\r\nOK\r\n", 0).tunnel, "ERROR");
+    expectCells(rz::portStates("garbage\r\nOK\r\n", 0),
+                {"ERROR", "ERROR", "ERROR", "ERROR", "ERROR"}, 0);
+}
+
+TEST(ConnectionStates, EveryPortReadsItsOwnRow)
+{
+    // A cell is its column's letter and its row's number, so that a cell taken from another row
+    // or column shows.
+    const auto cellsOf = [](int port) -> rz::PortStates {
+        const QByteArray row = QByteArray::number(port + 1);
+        return {"s" + row, "t" + row, "n" + row, "u" + row, "c" + row};
+    };
+    const int ports = int(rz::connectionPorts.size());
+    rz::emu::LiveStateStore store;
+    for (int port = 0; port < ports; ++port) {
+        const rz::PortStates cells = cellsOf(port);
+        store.setPortRow(port + 1, {rz::connectionPorts[size_t(port)], cells.shell, cells.telnet,
+                                    cells.tunnel, cells.user, cells.connected});
+    }
+    const QByteArray answer = "AT&U\r\n" + store.portTable() + "\r\nOK\r\n";
+    for (int port = 0; port < ports; ++port)
+        expectCells(rz::portStates(answer, port), cellsOf(port), port);
 }
 
 TEST(ModuleInfo, TheModuleNumberIsWrittenInDecimal)
